When LerIni meets an unacceptable value in one part of the settings, it stops there. The user learns of faults in later parts only after correcting the file and loading it again. Loading should still fail, but with one ENexoDFeException listing the problem found in each faulty part, one per line. The remaining parts should take their values from the file even when an earlier part fails.

LerIni builds one LeitorIni and calls the five parts in order: m_geral, m_webServices, m_certificados, m_arquivos and m_respTec. Nothing catches an exception between those calls, so the first part that rejects a value ends the whole reading. The parts after it are never asked, and their faults stay hidden. For a settings file edited by hand, that means one failed load for each faulty part. The values are independent from one part to the next, so nothing in this sequence requires a fault in the web-service settings to stop the file settings from being checked.

Suppose m_webServices raises a message P1 for a time-out that is not a number, and m_arquivos would raise P2 for a bad switch. Today the caller gets P1 alone, and m_certificados, m_arquivos and m_respTec keep their old values. With the new behaviour the caller gets P1 and P2 separated by a line break, while m_certificados and m_respTec hold the values from the file. If only P1 applies, joining a list of one gives exactly P1, so the text for a single fault does not change.

I collect the messages in a QStringList and raise one ENexoDFeException at the end. The parts share no base class, so a small local template that accepts any part is simpler than writing the same try block five times. It catches only ENexoDFeException, because that is how the reader reports a fault in the file. Any other exception still leaves at once, since it does not describe something the user can correct in the INI. I considered undoing the parts already read after a failure, but that would need a snapshot of every part, including a family's own types, and it would not help the user find the second fault. The present code already leaves earlier parts changed after a failure, so partial loading is not a new situation. It does reach further now, because later parts are also read, and the comment has to say so.

There are two limits. A part still stops at its own first bad entry, so the list holds at most one message per part, five in total. The LeitorIni constructor stays outside the collection: if it rejects the text because a line is not valid INI, its exception comes out before any part is touched, as it does now. The final exception is a new ENexoDFeException built from the messages, so a more specific subclass would lose its type. The reader probably raises the plain class, but that should be checked.

A test should put a bad value in two parts and expect both messages, in part order, in one exception. It should also check that a sound part after the first faulty one holds its value from the file. A second test should confirm that a single fault gives the same message as before, and that a sound file loads without raising.

@@ -16,9 +16,27 @@
 #include "dfe/conf/TWebServicesConf.h"
 #include "platform/ini/IniFile.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// Reads one part. A fault in the file is added to `problemas`, so the caller can go on with the
+// next part; any other exception passes through. A template because the parts share no base class.
+template <typename TParte>
+void lerParte(TParte &parte, const LeitorIni &leitor, QStringList &problemas)
+{
+    try {
+        parte.LerIni(leitor);
+    } catch (const ENexoDFeException &erro) {
+        problemas.append(erro.mensagem());
+    }
+}
+
+}  // namespace
 
 TConfiguracoes::TConfiguracoes(QObject *AOwner, SemPartes) : QObject(AOwner)
 {
@@ -95,14 +113,17 @@
 
 void TConfiguracoes::LerIni(const IniFile &AIni)
 {
-    // One reader serves all parts. If a part raises, those before it already hold their new
-    // values.
+    // One reader serves all parts. A part stops at its first bad entry, but the others are still
+    // read: when the error is raised at the end, the sound parts already hold their new values.
     const LeitorIni leitor(AIni);
-    m_geral->LerIni(leitor);
-    m_webServices->LerIni(leitor);
-    m_certificados->LerIni(leitor);
-    m_arquivos->LerIni(leitor);
-    m_respTec->LerIni(leitor);
+    QStringList problemas;
+    lerParte(*m_geral, leitor, problemas);
+    lerParte(*m_webServices, leitor, problemas);
+    lerParte(*m_certificados, leitor, problemas);
+    lerParte(*m_arquivos, leitor, problemas);
+    lerParte(*m_respTec, leitor, problemas);
+    if (!problemas.isEmpty())
+        throw ENexoDFeException(problemas.join(u'\n'));
 }
 
 }  // namespace kivo
